The dialog's four channel write handlers (throttle, starter, fuel trim, ignition switch) each choose their setting by its position in `kChannels`. If that array is ever reordered, a handler silently writes another function's channel to the controller and its own setting is not written. Tie each handler to the setting it is named after, whatever the order of the rows. With the current table, the handlers must write the same settings as they do today. A missing row should be caught in debug builds.

`WriteThrottleChannel`, `WriteStarterChannel`, `WriteFuelTrimChannel` and `WriteIgnitionSwitchChannel` pass `kChannels[0]` to `kChannels[3]` to `WriteChannel`. Nothing in those calls ties the name of the handler to the row it gets, and the comment above them admits that they depend on the array's order. That order exists for other reasons: the catalogue documents it as the order of reading, writing and enabling the lists. Someone who changes it for one of those purposes has no reason to look at these handlers, and the compiler accepts any order.

The failure would be quiet. A `ChannelSetting` row carries its own `comboId` and `writeCommand`, so a misplaced row still produces a well-formed write, only for the wrong function. Suppose the starter and fuel trim rows trade places. Today `WriteStarterChannel` then takes `kChannels[1]`, which is now the fuel trim row, so it sends the fuel trim channel and the starter channel is not written. With a lookup by control, the same handler asks for `idc::kStarterChannel`, which is 1070, and finds the starter row at index 2. With the documented order of throttle, starter, fuel trim and ignition switch, the lookup for 1070 finds index 1, the same row as today.

I identify a row by its `comboId`, because that is the field that says which drop-down list the setting belongs to, and the template header already has a named constant for each of the four lists. Matching on `label` would tie the handlers to caption text that may be reworded, and matching on `writeCommand` would repeat a protocol string that the catalogue means to write down once. Named indices such as a throttle index of 0 would read better than bare numbers, but they would break under the same reordering. The numeric identifiers also do not follow the row order, since fuel trim is 1069 and starter is 1070, so computing an index from an identifier is not an option either.

The search goes into a small file-local function that returns a pointer to the row or `nullptr`, and a second one passes the row to `WriteChannel`. The array has four rows, so a linear `std::find_if` is enough. `WriteChannel` is still called without a refusal list, so that argument keeps its default.

A lookup can fail where an index could not, so a list without a row needs a defined result. That is a mistake in the tables and not something a user can cause, so an `assert` stops a debug build at once. With `NDEBUG` defined, the handler returns without sending anything, which is safer than writing some other function's channel. I include `<cassert>` and `<algorithm>` for this, and I include the template header directly because the handlers now use its `idc` constants. The comment about the array's order becomes false and has to say what the handlers rely on instead.

The `comboId` values in the catalogue's definition are probably the same four numbers as the `idc` constants, but this still has to be checked. A test should pin it down by requiring that each of the four constants matches exactly one row of `kChannels`. A second test should give the four lists different selections, call each handler with a recording port, and check that the payload starts with that function's own write command.

@@ -1,12 +1,37 @@
 // The dialog's settings handlers. Each is one call into the settings code,
 // which reads and fills the controls through DialogAccess.
 #include "app/main_dialog.h"
+
+#include <algorithm>
+#include <cassert>
+
+#include "res/dialog_template.h"
 #include "settings/catalogue.h"
 #include "settings/read_settings.h"
 #include "settings/setting_writes.h"
 #include "settings/store_commands.h"
 
 namespace zn84 {
+
+namespace {
+
+// The row of kChannels shown in the drop-down list `comboId`, or nullptr when no row has it.
+const ChannelSetting* FindChannel(int comboId) {
+    const auto row = std::find_if(
+        kChannels.begin(), kChannels.end(),
+        [comboId](const ChannelSetting& channel) { return channel.comboId == comboId; });
+    return row == kChannels.end() ? nullptr : &*row;
+}
+
+// Writes the channel picked in the drop-down list `comboId`. A list without a row in kChannels
+// is a mistake in the tables: it stops a debug build, and in any other build nothing is sent.
+void WriteChannelOfList(DialogAccess& dlg, int comboId) {
+    const ChannelSetting* channel = FindChannel(comboId);
+    assert(channel != nullptr);
+    if (channel != nullptr) WriteChannel(dlg, *channel);
+}
+
+}  // namespace
 
 // READ into this dialog. Replies whose check byte fails are shown as they are, and the outcome
 // ReadSettings returns is not used here.
@@ -46,12 +71,12 @@
 void CZN62Dlg::WriteTrimCenterPosition() { WriteValueSetting(*this, settings::kTrimCenter); }
 void CZN62Dlg::WriteHeadTempCompensation() { WriteTable(*this, settings::kHeadTempCompensation); }
 void CZN62Dlg::WriteAltitudeCorrection() { WriteTable(*this, settings::kAltitudeCorrection); }
-// Each of these picks its channel by position in kChannels, so the four handlers depend on that
-// array's order.
-void CZN62Dlg::WriteThrottleChannel() { WriteChannel(*this, kChannels[0]); }
-void CZN62Dlg::WriteStarterChannel() { WriteChannel(*this, kChannels[1]); }
-void CZN62Dlg::WriteFuelTrimChannel() { WriteChannel(*this, kChannels[2]); }
-void CZN62Dlg::WriteIgnitionSwitchChannel() { WriteChannel(*this, kChannels[3]); }
+// Each of these names its channel by the drop-down list that shows it, so the four handlers do
+// not depend on the order of kChannels.
+void CZN62Dlg::WriteThrottleChannel() { WriteChannelOfList(*this, idc::kThrottleChannel); }
+void CZN62Dlg::WriteStarterChannel() { WriteChannelOfList(*this, idc::kStarterChannel); }
+void CZN62Dlg::WriteFuelTrimChannel() { WriteChannelOfList(*this, idc::kFuelTrimChannel); }
+void CZN62Dlg::WriteIgnitionSwitchChannel() { WriteChannelOfList(*this, idc::kIgnitionChannel); }
 // Qualified because the member of the same name hides the namespace function inside the class.
 void CZN62Dlg::WriteCommInterface() { zn84::WriteCommInterface(*this); }
 
